The Dodge scene tests pin down the flow of a round unevenly. The state before the start button is checked in full only after a restart, and never for the first load. No test checks that the start button switches on movement, the joystick and the spawner. The restarted game is followed only until its clock shows one second, so a second game that cannot be lost or restarted would pass. Please cover the ready, playing and just-lost states in both the first and the restarted game. Also check that the clock stops after a defeat and that the displayed score matches the real one. Keep the existing checks.

These tests play the Dodge scene with scripted input, and a round moves through a few clear states: waiting for the start button, playing, just lost, and end panel shown. Each test currently spells out the part of that flow it cares about, so a state is checked thoroughly in one place and hardly at all in another. The gaps come from this arrangement, because nothing states once what a ready or a running game looks like.

The clearest gap is the waiting state. After the restart click there are checks that the score is zero, the HUD reads "0" and "00:00", the start panel is up, the end panel is down, the character is not defeated and no bull has spawned. Before the first game, the standing-still test only asserts that `TotalSpawnedObjects` is 0. A scene file whose clock text starts with a wrong value would be noticed only through the restart, where the message would point at the reload instead of the authored scene.

The playing state is checked even less. The standing-still test asserts that `Zuro_FreeMovement` and `Zuro_Controller` are off in the frame tick of the hit, but it never asserts that they were on before. If the start button stopped switching the joystick on, `EXPECT_FALSE` on its `Enable` would still hold, because a controller that was never switched on looks the same as one switched off by the defeat. Those checks become meaningful once the opposite value has been seen a moment earlier.

The restarted game is the third gap. After the reload the test plays `kStart`, runs 61 ticks, expects "00:00", runs one more and expects "00:01". Suppose the restarted scene ran its clock but left the joystick off. The present lines would pass, since both clock texts come out as expected. With a check after the second tick, the same fault fails on the joystick.

I therefore describe the states as three small functions, `expectReadyToStart`, `expectPlaying` and `expectJustLost`, and call them where a round enters each state. The alternative is to copy the missing assertions into each test, but the restart block alone has seven state checks. Copies of that length would drift apart, which is how the present unevenness arises. A fixture class would also work, but `DodgeRig` already holds the scene, so plain functions taking the rig are enough.

The ready state can be shared safely because a restart loads the active scene's own file again. What holds for the reloaded scene before its first tick should hold for the first load as well. It should also survive the long idle on the start panel in the standing-still test, because the clock and the spawner are switched on by the start button. I add two checks that belong to the same state, `defeated()` being false and the spawner being disabled. The existing `ASSERT_EQ` on the spawn count stays beside the new call, so its fatal behaviour and its message are kept.

The start click sits on frame 2 of the script, so the playing state can be checked after exactly two ticks. In the restart test I split the 61 ticks into 2 and 59. The total is unchanged, so the clock is still read at ticks 61 and 62, and the expected texts "00:00" and "00:01" keep their meaning. In the standing-still and step-aside tests the two ticks come before the `runUntil` call. The counts in `hitAfter` and `scoredAfter` become two smaller, but they are only compared with zero.

I leave the start panel out of `expectPlaying`. The start button very probably hides it, but these tests do not establish that, and the game settings header describes the start only as switching on the movement, the controller, the spawner and the clock. The in-game panel is different. The existing test finds it active at the moment of the hit, so it is reasonable to expect it from the start click onwards.

`expectJustLost` takes over the five assertions that the standing-still test makes in the frame tick of the defeat and adds that the end panel is not yet active. That addition follows from the test itself, which finds the panel still inactive 179 ticks later. The spawner is left out here because the same test documents that bulls keep coming after the game is over.

The new case plays two complete rounds on one rig: ready, start, playing, hit, end panel, restart. After the second restart it checks the ready state once more. `chargeFromBehind` has to be applied inside the loop, because the reload replaces the spawner and with it the settings the test made. A `SCOPED_TRACE` names the round, since the assertions now live in shared functions and a failure line alone would not tell the first game from the second.

In that case I do not repeat the exact three-second wait for the end panel. The standing-still test already pins it to the tick, with 179 ticks without the panel and one more with it. At another game time, accumulated floating-point steps could move the boundary by one tick. A limit of 4 * 60 ticks proves that the panel comes without making the new case depend on that rounding.

The clock after a defeat needs some care. `TimerControl` is documented as one second per pass, each starting the next until the game is lost, so a pass already under way at the hit may still finish. Comparing the text at the hit with a later one could therefore fail for a correct game. By the time the end panel shows, three seconds have gone by and any such pass is over. If the text reads "00:04" at that point, it must still read "00:04" after another 2 * 60 ticks. A clock that ran on would read "00:06". I copy the text into a `std::string`, because `textOf` returns a reference to the live text and would otherwise compare it with itself.

The displayed score has a similar gap in the restart test, which only requires `currentScore()` to be above zero before the restart. With a score of 5 and a HUD stuck at "0", the present line passes, and the later check for "0" after the reload passes too. Comparing the text with `std::to_string` of the score makes that situation fail, and it avoids fixing how many points the two scripted bulls give.

The change stays within this test file and relies only on operations the tests already use or on accessors declared by the rig and the components. The seven state checks after the restart and the five at the defeat keep their expected values inside the shared functions. The check that the ad manager survives the reload stays where it is, because it concerns that one test and not the state of a round.

@@ -38,6 +38,53 @@
   return rig.find(path).getComponent<engine::Text>()->text;
 }
 
+bool movementOn(DodgeRig& rig) {
+  return rig.find("Player").getComponent<Zuro_FreeMovement>()->Enable;
+}
+
+bool joystickOn(DodgeRig& rig) {
+  return rig.find("Canvas/Joystick").getComponent<Zuro_Controller>()->Enable;
+}
+
+// The loaded scene before the start button is clicked: nothing has been played and no bull comes.
+void expectReadyToStart(DodgeRig& rig) {
+  EXPECT_EQ(rig.game().currentScore(), 0);
+  EXPECT_FALSE(rig.game().defeated());
+  EXPECT_FALSE(rig.character().Defeat);
+  EXPECT_EQ(textOf(rig, "Canvas/HUD/Score"), "0");
+  EXPECT_EQ(textOf(rig, "Canvas/HUD/Clock"), "00:00");
+  EXPECT_TRUE(rig.find("Canvas/StartUI").activeSelf());
+  EXPECT_FALSE(rig.find("Canvas/EndUI").activeSelf());
+  EXPECT_FALSE(rig.spawner().Enable());
+  EXPECT_EQ(rig.spawner().TotalSpawnedObjects, 0);
+}
+
+// From the start click to the hit: the player, the joystick and the spawner are switched on.
+void expectPlaying(DodgeRig& rig) {
+  EXPECT_TRUE(movementOn(rig));
+  EXPECT_TRUE(joystickOn(rig));
+  EXPECT_TRUE(rig.spawner().Enable());
+  EXPECT_FALSE(rig.game().defeated());
+  EXPECT_TRUE(rig.find("Canvas/InGameUI").activeSelf());
+  EXPECT_FALSE(rig.find("Canvas/EndUI").activeSelf());
+}
+
+// In the frame tick of the hit: the player can do nothing more, the end panel is still to come.
+void expectJustLost(DodgeRig& rig) {
+  EXPECT_TRUE(rig.game().defeated());
+  EXPECT_FALSE(movementOn(rig));
+  EXPECT_FALSE(joystickOn(rig));
+  EXPECT_FALSE(rig.find("Player/Crown").activeSelf());
+  EXPECT_TRUE(rig.find("Canvas/InGameUI").activeSelf());
+  EXPECT_FALSE(rig.find("Canvas/EndUI").activeSelf());
+}
+
+// Clicks the end panel's restart button; the scene is loaded again at the end of that frame tick.
+void restart(DodgeRig& rig) {
+  rig.play("1 click Canvas/EndUI/RestartButton\n");
+  rig.run(1);
+}
+
 // Index of the first call equal to `call`, or -1.
 long indexOf(const Strings& calls, const std::string& call) {
   const auto at = std::find(calls.begin(), calls.end(), call);
@@ -51,17 +98,16 @@
   // Past the pacing interval of the global full-screen ad, so that both game-over calls reach the provider.
   rig.idleUntil(500);
   ASSERT_EQ(rig.spawner().TotalSpawnedObjects, 0) << "no bull comes before the start";
+  expectReadyToStart(rig);
   chargeFromBehind(rig.spawner());
   rig.play(kStart);
 
+  rig.run(2);
+  expectPlaying(rig);
   const int hitAfter = rig.runUntil([&] { return rig.character().Defeat; }, 10 * 60);
   ASSERT_GT(hitAfter, 0) << "the bull never reached the player";
   // The same frame tick: movement and controller are off, the end panel not yet shown.
-  EXPECT_TRUE(rig.game().defeated());
-  EXPECT_FALSE(rig.find("Player").getComponent<Zuro_FreeMovement>()->Enable);
-  EXPECT_FALSE(rig.find("Canvas/Joystick").getComponent<Zuro_Controller>()->Enable);
-  EXPECT_FALSE(rig.find("Player/Crown").activeSelf());
-  EXPECT_TRUE(rig.find("Canvas/InGameUI").activeSelf());
+  expectJustLost(rig);
   rig.adsProvider->clearCalls();
 
   rig.run(3 * 60 - 1);
@@ -78,6 +124,10 @@
   // The bulls keep coming after the game is over.
   EXPECT_TRUE(rig.spawner().Enable());
   EXPECT_FALSE(rig.log.contains(engine::LogLevel::Error, ""));
+  // The clock does not: the second under way at the hit has ended by now, and none follows.
+  const std::string clock = textOf(rig, "Canvas/HUD/Clock");
+  rig.run(2 * 60);
+  EXPECT_EQ(textOf(rig, "Canvas/HUD/Clock"), clock);
 }
 
 TEST(DodgeScene, PlayerWhoStepsAsideScoresTheDodgeLevelReached) {
@@ -89,6 +139,8 @@
            "10 touch began 0 540 700\n"
            "11 touch moved 0 700 700\n"
            "26 touch ended 0 700 700\n");
+  rig.run(2);
+  expectPlaying(rig);
   const int scoredAfter = rig.runUntil([&] { return rig.game().currentScore() > 0; }, 10 * 60);
   ASSERT_GT(scoredAfter, 0) << "no dodge was scored";
   EXPECT_FALSE(rig.character().Defeat);
@@ -117,25 +169,39 @@
            "266 touch ended 0 380 700\n");
   ASSERT_GT(rig.runUntil([&] { return rig.find("Canvas/EndUI").activeSelf(); }, 15 * 60), 0);
   ASSERT_GT(rig.game().currentScore(), 0);
+  EXPECT_EQ(textOf(rig, "Canvas/HUD/Score"), std::to_string(rig.game().currentScore()));
   const ads::SdkManager* manager = ads::SdkManager::Instance.get();
 
-  rig.play("1 click Canvas/EndUI/RestartButton\n");
-  rig.run(1);
-  EXPECT_EQ(rig.game().currentScore(), 0);
-  EXPECT_EQ(textOf(rig, "Canvas/HUD/Score"), "0");
-  EXPECT_EQ(textOf(rig, "Canvas/HUD/Clock"), "00:00");
-  EXPECT_TRUE(rig.find("Canvas/StartUI").activeSelf());
-  EXPECT_FALSE(rig.find("Canvas/EndUI").activeSelf());
-  EXPECT_FALSE(rig.character().Defeat);
-  EXPECT_EQ(rig.spawner().TotalSpawnedObjects, 0);
+  restart(rig);
+  expectReadyToStart(rig);
   EXPECT_EQ(ads::SdkManager::Instance.get(), manager) << "the ad manager is kept across the reload";
 
   // And the new game plays: its clock shows the first second one second after the start.
   rig.play(kStart);
-  rig.run(61);
+  rig.run(2);
+  expectPlaying(rig);
+  rig.run(59);
   EXPECT_EQ(textOf(rig, "Canvas/HUD/Clock"), "00:00");
   rig.run(1);
   EXPECT_EQ(textOf(rig, "Canvas/HUD/Clock"), "00:01");
+}
+
+TEST(DodgeScene, SecondGameIsLostAndRestartedLikeTheFirst) {
+  DodgeRig rig;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectReadyToStart(rig);
+    // In each round anew: a restart brings a new spawner with its authored ring.
+    chargeFromBehind(rig.spawner());
+    rig.play(kStart);
+    rig.run(2);
+    expectPlaying(rig);
+    ASSERT_GT(rig.runUntil([&] { return rig.character().Defeat; }, 10 * 60), 0) << "the bull never reached the player";
+    expectJustLost(rig);
+    ASSERT_GT(rig.runUntil([&] { return rig.find("Canvas/EndUI").activeSelf(); }, 4 * 60), 0) << "no end panel";
+    restart(rig);
+  }
+  expectReadyToStart(rig);
 }
 
 TEST(DodgeScene, WithoutAnAdManagerTheGameEndsWithOneWarning) {
